When zeroed memory cannot be allocated or released, we learn almost nothing about it. A failed allocation comes back as a bare null pointer, the image error says only "out of memory for an image", and a failed unmap goes entirely unnoticed. ZeroedMat can also hand back an image whose buffer was not zeroed, without a word. Please have these failures reported on stderr with the byte counts and, where the system gives one, its reason. The image error should also state the extents, type and size. Return values and error codes must stay as they are.

AllocateZeroed has three ways to fail, and they all look the same from outside. The rounded size can wrap below the requested one, mmap can return MAP_FAILED, or aligned_alloc can return null. In each case the caller gets a null pointer and nothing else. A wrapped size points to a bad computation in the caller, whereas the other two point to the state of the process or the machine, so someone investigating needs to know which one happened.

The release side is worse, because FreeZeroed ignores the result of munmap. The function picks munmap or free purely from the rounded byte count, so a wrong count can send a heap pointer to munmap. Such a pointer is usually not on a page boundary. The kernel then refuses with EINVAL, the block stays allocated, and the program carries on with a leak that nobody hears about.

The image allocator turns a null block into a CV_Error with the text "out of memory for an image". At that point dims, sizes, type and total are all at hand, yet none of them reaches the message. A reader cannot tell a reasonable camera frame from an absurd size caused by a swapped or uninitialised extent.

There is a further twist in ZeroedMat. When a custom allocator throws, cv::Mat::create catches the exception and tries OpenCV's default allocator instead. If that second attempt succeeds, the caller receives a valid image whose pixels were never cleared, although clearing is the whole purpose of ZeroedMat. If it fails, the exception that escapes is the default allocator's, not ours. Improving the text of our own exception is therefore not enough, and the low-level failure has to be reported where it occurs.

For the output I choose plain stdio to stderr over OpenCV's logging macros. Those build their message in a string stream, which allocates, and this code runs exactly when allocation has just failed. An exception thrown from there would also break the rule that AllocateZeroed signals failure with null. Images held by statics may be released very late during exit, and stderr is still safe to use then. A small Report function with a fixed 256-byte buffer covers both situations, and it writes each line with a single fprintf so that reports from several threads do not mix within a line.

errno deserves care. A caller that receives null may look at errno afterwards, and writing to stderr can change it. Report therefore saves errno on entry and restores it before returning. ReportFailedCall reads errno before it does anything else, then prints both the text from strerror and the number, because the text can vary with the locale while the number does not.

The wrapped size gets its own message, since no system call fails there and errno would be meaningless. Take AllocateZeroed(SIZE_MAX) with a 64-bit size_t. The addition inside Rounded overflows, and the result is 0 for any alignment of two or more. Today the caller just gets null. With the new lines it still gets null, and stderr says that a request for 18446744073709551615 bytes wraps to 0 when rounded.

As a second example, take a 1080 x 1920 image of type 16, which is CV_8UC3, so total is 6220800. Suppose the block goes through mmap, mmap fails with ENOMEM, and kZeroedAlignment is 64, so that rounding leaves the size unchanged. At present the only trace is the fixed text in the exception. Afterwards stderr carries "ZeroedMemory: mmap failed for 6220800 bytes, 6220800 after rounding: Cannot allocate memory (errno 12)", and the exception reads "out of memory for an image: 1080 x 1920 of type 16, 3 bytes per pixel, 6220800 bytes in total".

The exception keeps the code StsNoMem and still begins with the old words, so a handler that checks the code or looks for that phrase still works. Only a comparison with the complete old text would notice the difference. Extents builds a std::string, which could itself run out of memory, but cv::Exception stores its message in strings anyway. I accept that there and keep strings out of Report and ReportFailedCall.

For a failed munmap I also print the address of the block. An address that is not a multiple of the page size strongly suggests that the pointer came from the heap or was shifted, and an aligned one points elsewhere. The message says that a differing byte count may be the cause, not that it is, because munmap can also fail when it would have to split a mapping and the process already holds too many. I do not pass the pointer to free as a second try, since a block of unknown origin could then damage the heap.

In ZeroedMat I compare the allocator recorded in m.u with the zeroing one after create. The null check on m.u matters, because an image with zero rows or columns has no buffer at all and deserves no report. If the allocators differ, the report gives the extents, the type and the number of bytes that were not cleared. Clearing the buffer at that point would be a change in results and not a diagnostic, so I leave the image as it is; it is a sensible follow-up to decide on its own. The case should be rare, because memory that our allocator could not get must become available a moment later.

The reports are not rate-limited. A caller that retries a failing allocation in a loop will write one line per attempt, which I find acceptable for an event this serious. Successful calls write nothing, and the additional cost on those paths is at most two comparisons each.

Tests should capture stderr and check that the return values do not change. AllocateZeroed(SIZE_MAX) pins the wrap message, and SIZE_MAX / 2 pins the mmap message, since no address space can hold that much. For release, a test can allocate 1048576 bytes, which is probably well over kPageBlockMinimum, and call FreeZeroed with the pointer moved on by one byte. munmap must refuse that, so the report appears, and the test then releases the block properly and expects silence. An ordinary ZeroedMat call and one with zero rows should both write nothing. The aligned_alloc failure is hard to provoke without a resource limit, so it probably has to be checked by reading.

@@ -8,8 +8,12 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kst {
 
@@ -21,6 +25,43 @@
 // Rounds up to a multiple of the alignment. A size close to the maximum of size_t wraps to a small
 // result, which AllocateZeroed detects.
 size_t Rounded(size_t bytes) { return (bytes + kZeroedAlignment - 1) / kZeroedAlignment * kZeroedAlignment; }
+
+// Writes one line to stderr. Uses plain stdio and a fixed buffer, because it runs when memory is
+// short and when images held by statics are released at exit. A longer text is cut. Leaves errno as
+// it was, so that callers can still read it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that reports from several threads do not mix within it.
+    std::fprintf(stderr, "ZeroedMemory: %s\n", text);
+    errno = savedErrno;
+}
+
+// Reports a system or library call that has just failed, with the reason it left in errno.
+void ReportFailedCall(const char* call, size_t bytes, size_t rounded)
+{
+    const int reason = errno;
+    Report("%s failed for %zu bytes, %zu after rounding: %s (errno %d)", call, bytes, rounded,
+           std::strerror(reason), reason);
+}
+
+// The extents of an image, outermost dimension first, as in "1080 x 1920".
+std::string Extents(int dims, const int* sizes)
+{
+    std::string text;
+    for (int i = 0; i < dims; ++i) {
+        if (i > 0) {
+            text += " x ";
+        }
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
 
 // OpenCV's own allocator with the zeroed blocks; images keep it through every copy of their header,
 // so the memory goes back through FreeZeroed whichever copy is released last.
@@ -45,7 +86,9 @@
         }
         auto* data = static_cast<uchar*>(data0 != nullptr ? data0 : AllocateZeroed(total));
         if (data == nullptr) {
-            CV_Error(cv::Error::StsNoMem, "out of memory for an image");
+            CV_Error(cv::Error::StsNoMem,
+                     cv::format("out of memory for an image: %s of type %d, %d bytes per pixel, %zu bytes in total",
+                                Extents(dims, sizes).c_str(), type, static_cast<int>(CV_ELEM_SIZE(type)), total));
         }
         auto* u = new cv::UMatData(this);
         u->data = u->origdata = data;
@@ -93,6 +136,8 @@
     }
     const size_t rounded = Rounded(bytes);
     if (rounded < bytes) {
+        // No call has failed here, so errno has nothing to say.
+        Report("a request for %zu bytes wraps to %zu when rounded", bytes, rounded);
         return nullptr;
     }
     // The rounded size decides, here and in FreeZeroed alike; if the two tests differed, a mapped
@@ -100,12 +145,18 @@
     if (rounded >= kPageBlockMinimum) {
         void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // mmap reports failure with MAP_FAILED, which is not null.
-        return p == MAP_FAILED ? nullptr : p;
+        if (p == MAP_FAILED) {
+            ReportFailedCall("mmap", bytes, rounded);
+            return nullptr;
+        }
+        return p;
     }
     void* p = std::aligned_alloc(kZeroedAlignment, rounded);
-    if (p != nullptr) {
-        std::memset(p, 0, rounded);
-    }
+    if (p == nullptr) {
+        ReportFailedCall("aligned_alloc", bytes, rounded);
+        return nullptr;
+    }
+    std::memset(p, 0, rounded);
     return p;
 }
 
@@ -119,7 +170,12 @@
     }
     const size_t rounded = Rounded(bytes);
     if (rounded >= kPageBlockMinimum) {
-        munmap(p, rounded);
+        // Refused for an address off a page boundary, which is what a heap block freed with too
+        // large a count usually has. The block is then leaked, so say which one it was.
+        if (munmap(p, rounded) != 0) {
+            ReportFailedCall("munmap", bytes, rounded);
+            Report("the block at %p stays in use; its byte count may differ from the allocated one", p);
+        }
     } else {
         std::free(p);
     }
@@ -132,6 +188,12 @@
     // and type keeps the buffer and its old pixels.
     m.allocator = TheZeroedMatAllocator();
     m.create(rows, cols, type);
+    // When a custom allocator throws, create turns to OpenCV's default one, whose buffers are not
+    // cleared. An image without pixels has no buffer and so no u.
+    if (m.u != nullptr && m.u->currAllocator != TheZeroedMatAllocator()) {
+        Report("a %d x %d image of type %d came from another allocator, its %zu bytes are not zeroed", rows, cols,
+               type, m.u->size);
+    }
     return m;
 }
 
